The About window shows a contact address, a web address and the version, but they can only be read. Anyone who wants to write to the project, visit its site or report a fault has to retype them, and mistakes slip in easily. Let the two addresses be opened by mouse or keyboard, and let each be copied from a context menu. Also offer, by context menu and the usual copy shortcut, the details a fault report needs: program title, version, Qt version and operating system. The displayed texts and their positions stay, and OK has the focus whenever the window appears.

The About window exists to tell a user which version is running and how to reach the project. Today every one of those facts is an ordinary `QLabel` made by the `label` lambda, which sets an object name, switches off the background fill and moves the label into place. Nothing there gives the text any interaction, so it can be neither clicked nor copied.

The comment above `versionlabel` says that the version is there so a report of a fault can say which program version it is about. That purpose is only half served. The user has to read the version off the window and type it into a mail, whose address also has to be typed by hand. The report will also often lack the Qt version and the operating system, because the window never offers them.

The first decision is how to make the addresses active. Qt offers rich-text links inside a `QLabel`, but that would turn the text of `Label4` and `Label5` into markup. Both are public members of `Taboutform`, so other code or a test may compare their `text()` with the plain address. I want that text to stay exactly as it is.

The next candidate is `setTextInteractionFlags` with selectable text. That allows copying but opens nothing, and it makes `QLabel` lay out its text through a text document, which could give `adjustSize` a slightly different result. The window is laid out in fixed pixels, so I prefer not to touch the way the labels are measured.

So I write a small `QLabel` subclass, `TLinkLabel`, local to this source file. It holds the target as a `QUrl` and hands it to `QDesktopServices::openUrl`. The members in the header are declared as `QLabel*`, so a derived label fits without any change to a declaration. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object processing for this file.

The displayed text and the target differ in one case. The contact address is shown bare and needs the `mailto:` scheme to open a mail program, while the web address already carries its scheme. I therefore pass the scheme separately: `mailto:` for `Label4` and an empty string for `Label5`. For the contact label, `text()` is still the bare address, and the URL that is opened is `mailto:` followed by that address. The label's own menu copies `text()`, so the user gets an address to paste without a prefix.

Mouse handling needs some care. A click should count only if the left button goes down on the label and comes up inside it, so that dragging away cancels it, as it does on a button. For example, a press at (5, 5) released at (5, 60) lies outside a one-line label and opens nothing, while a release at (6, 5) opens the target. There is a second trap: `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click would open the address twice. Overriding it with an empty body leaves `pressed` false, and the second release does nothing.

Keyboard users need the same access, so the link labels take focus by Tab and open on Space, Return or Enter. The event must end at the label, because a `QDialog` treats Enter as a press of its default button, and opening the address would then close the window as well. I accept auto-repeat events but do not act on them, otherwise holding the key down would start one program after another. Any other key goes on to `QLabel::keyPressEvent`, which ignores it when there is no text interaction. Esc therefore still reaches the dialog, where it is meant to do nothing.

A focusable label also has to show its focus. `QLabel` draws no focus frame for plain text, so `paintEvent` lets the style draw one after the text. I also override `focusInEvent` to request only a repaint, because the version in `QLabel` sets up a text control as soon as a text label gets the focus. That is the other text layout I decided to avoid. The link colour comes from the palette through `setForegroundRole(QPalette::Link)`, so it follows the user's colour scheme, and neither font nor text changes.

For the fault report, I add one `QAction` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`. Plain labels ignore context menu events, so a right click on the title or the version travels up to the dialog and shows its action. The link labels have their own action and therefore show their own menu. Using an action also gives me the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, without another branch in a key handler. The tooltip on `versionlabel` names the first shortcut, since a context menu alone is easy to miss.

The copied text takes the title and the version from `Label1` and `versionlabel`, so it cannot disagree with what the window shows. If `LUMIVO_VERSION` is 1.2.3, the version label reads "Version 1.2.3". Today Ctrl+C in this window does nothing with that text. Afterwards the clipboard holds three lines: the title followed by a comma and "Version 1.2.3", then "Qt" with the running version from `qVersion()`, then the system name with the processor architecture in brackets. I use `qVersion()` because the library loaded at run time is the one that matters for a fault.

The new focus stops have one side effect that I have to deal with. `setVisible` remembers in `placed` that the window has been positioned, and its comment speaks of later showings, so the same dialog can be shown again. If a user tabs to an address and closes the window, the focus would still be on that address at the next showing, and Enter would open it instead of confirming. I therefore give `Button1` the focus each time the dialog goes from hidden to visible. The `!isVisible()` check keeps a redundant `setVisible(true)` on an open window from moving the focus.

One limit remains with `openUrl`: on some desktops it reports success as soon as a helper program has started, so its result says little about whether anything really opened. I do not build a message on that result. If no program responds, the address can still be copied from the label's menu.

A test can pin this down without starting any program, by registering handlers for `mailto` and `https` with `QDesktopServices::setUrlHandler`. It should check that one click on each label delivers one URL, that a double click also delivers only one, and that Enter on a focused link opens the target without finishing the dialog. It should also check that triggering the dialog's action puts the texts of `Label1` and `versionlabel` on the clipboard, and that after hiding the dialog with a link focused, the next showing has the focus on `Button1`. The plain texts and positions of `Label4` and `Label5` deserve a check as well, since other code may rely on them.

@@ -3,12 +3,21 @@
 
 #include "app/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +81,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A label whose text is an address. A click, or Enter or Space while it has the focus, opens the
+// target in the program the desktop has set for it. It declares no signals or slots, so it needs
+// no Q_OBJECT.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& address, const QUrl& url, QWidget* parent) : QLabel(address, parent), target(url)
+    {
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // The label's own menu copies the address as it is shown, without a mailto: prefix.
+        auto* copy = new QAction(QStringLiteral("Adresse kopieren"), this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, letting go outside the label cancels the click.
+        const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        if (click)
+            QDesktopServices::openUrl(target);
+    }
+
+    // QWidget would treat the second click as another press and so open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, or the dialog would take Enter as a press of OK.
+        event->accept();
+        if (!event->isAutoRepeat())
+            QDesktopServices::openUrl(target);
+    }
+
+    // QLabel would set up a text control here, which lays the text out differently; only the focus
+    // frame has to be painted.
+    void focusInEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    QUrl target;
+    bool pressed = false;  // the left button went down on this label and is still held
+};
+
+}  // namespace
 
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent)
 {
@@ -104,12 +182,18 @@
 
     // Labels are transparent so the gradient shows through them. move only places a label; its
     // size comes from adjustSize afterwards.
-    auto label = [this](const char* name, int x, int y, const QString& text) {
-        auto* l = new QLabel(text, this);
+    auto place = [](QLabel* l, const char* name, int x, int y) {
         l->setObjectName(QString::fromLatin1(name));
         l->setAutoFillBackground(false);
         l->move(x, y);
         return l;
+    };
+    auto label = [this, place](const char* name, int x, int y, const QString& text) {
+        return place(new QLabel(text, this), name, x, y);
+    };
+    // The scheme is what the target needs in front of the text that is shown.
+    auto link = [this, place](const char* name, int x, int y, const QString& text, const QString& scheme) {
+        return place(new TLinkLabel(text, QUrl(scheme + text), this), name, x, y);
     };
     Label1 = label("Label1", 8, 72, QStringLiteral("Lumivo für Modelleisenbahnen"));
     // The bold font is a copy of the label's own font, so it keeps the dialog's face and 11 px
@@ -118,8 +202,8 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label2 = label("Label2", 8, 88, QStringLiteral("© 2026 Das Lumivo-Projekt"));
-    Label4 = label("Label4", 8, 112, QStringLiteral("kontakt@lumivo.invalid"));
-    Label5 = label("Label5", 8, 128, QStringLiteral("https://lumivo.invalid/"));
+    Label4 = link("Label4", 8, 112, QStringLiteral("kontakt@lumivo.invalid"), QStringLiteral("mailto:"));
+    Label5 = link("Label5", 8, 128, QStringLiteral("https://lumivo.invalid/"), QString());
     for (QLabel* l : {Label1, Label2, Label4, Label5})
         l->adjustSize();
     // The version, so a report of a fault can say which Lumivo it is about.
@@ -128,6 +212,21 @@
     // This right-aligns the version with the same 8 px margin the left labels keep: x = 340 − 8 −
     // label width, on Label1's row at y 72.
     versionlabel->move(width() - 8 - versionlabel->width(), 72);
+
+    // What a report of a fault needs, ready to paste: title, version, Qt and the system. The plain
+    // labels pass a right click on to the dialog, so this menu opens over them too.
+    auto* details = new QAction(QStringLiteral("Angaben kopieren"), this);
+    details->setShortcuts(QKeySequence::Copy);
+    connect(details, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2\nQt %3\n%4 (%5)")
+                .arg(Label1->text(), versionlabel->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    addAction(details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionlabel->setToolTip(QStringLiteral("Angaben kopieren: %1")
+                                 .arg(details->shortcut().toString(QKeySequence::NativeText)));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -156,6 +255,9 @@
             move(outer.topLeft());  // marks the window as placed, so later showings keep their spot
         }
     }
+    // An address may have kept the focus from the last showing; Enter is to mean OK again.
+    if (visible && !isVisible())
+        Button1->setFocus();
     QDialog::setVisible(visible);
 }
 
